expat_limit times a single parse, so the number it prints is one noisy sample, and for a small document it is close to the resolution of `clock()`. Other workloads are measured against this limit, so it should be steadier. Accept an optional RUNS argument after the feed, a whole number from 1 to 1000, and reject anything else with exit status 2. Each run must start from a fresh parser. With several runs, `parse=` gives the fastest and `median=` follows on the same line. Chunked input that cannot be reread is an error. Without RUNS, output stays as it is.

Today `main` takes one reading of `clock()`, creates a parser, sets the handlers, parses the document, takes a second reading and prints the difference as `parse=`. That is one sample of a quantity that varies from run to run with cache state and whatever else the machine is doing. The program calls itself a limit, and a limit that moves between invocations is a poor thing to compare other workloads with.

Small documents make it worse. The result is printed with six decimals, but the value is only as fine as the steps in which `clock()` advances. If a parse takes only a few of those steps, one step more or less changes the result by a large fraction. Repeating the parse does not make the clock finer, but it does show whether the printed number is typical.

A shell loop around the program could already repeat it. However, that pays process start-up each time, reads the file again in whole mode, and leaves the caller to collect and reduce the numbers. Repeating inside the process keeps the text in memory between whole-mode runs and lets the program do the statistics itself, so I prefer that.

The next question is what to print. A limit is the best that Expat can do, and interference normally only adds processor time, so the fastest run is the right value for `parse=`. The minimum alone hides how scattered the runs were, so I also print the median. A median close to the minimum means that the figure is settled. I avoid the mean, because a single disturbed run pulls it away.

The output needs care, because a script probably reads the `parse=` line. With one run the line must stay exactly `parse=%.6f` and a newline. With more than one run, `parse=` still comes first on the same line and ` median=` follows it. A reader that takes the number directly after `parse=` therefore works in both cases, and the longer line appears only when somebody asks for several runs.

For the command line, a fourth operand after the feed is the simplest form, because the existing arguments are all positional. The cost is that the feed has to be spelled out when RUNS is given, which is acceptable since `whole` is a short word. At present five entries in `argc` produce the usage message and status 2, so no working invocation changes meaning.

The count must be checked strictly, because a mistyped value that silently became 1 would produce a misleading benchmark. `strtol` with an end pointer handles this: trailing characters are rejected, and so is any value below 1 or above 1000. An empty argument gives 0 and is rejected by the lower bound. A number too large for a `long` is clamped to the largest or smallest `long`, and both lie outside the range, so `errno` is not needed. The upper bound also allows a static array for the times, so there is no allocation that could fail.

The timed section moves out of `main` into a function that performs one run. The order inside it must stay as it is now: the clock starts before `XML_ParserCreate`, and it stops before any parse error is printed and before the parser is freed. Reusing one parser through `XML_ParserReset` is tempting, but then later runs would skip the creation cost that the present figure includes. The first run would measure something different from the rest, so every run gets a new parser.

Choosing the handlers by mode becomes a small function as well, which reports whether it knows the mode. The mode is currently examined after the file has been opened or read, so an unreadable file wins over an unknown mode. I keep that order by leaving the check inside the run. An unknown mode still prints `unknown mode` and gives status 2, and it does so once, because the loop stops at the first nonzero status.

Chunked input is the part that repetition could break. After the first run the `FILE` is at its end, so a second run would read nothing and hand Expat an empty document, which it rejects. The file therefore has to go back to the start before each later run. I do this with `fseek` outside the timed function, so the seek is not charged to the parse, just as `fopen` is not charged today.

I choose `fseek` over `rewind` because `rewind` does not report failure. If the path names a pipe, seeking fails, and the user should hear that the input cannot be read again instead of getting a puzzling parse error. I also seek only from the second run on, so a single chunked run over a pipe never attempts a seek and keeps working as it does now.

As an example, `expat_limit doc.xml three whole 3` prints the usage text and returns 2 under the present lines. Suppose that under the new lines the three runs take 0.012, 0.010 and 0.011 seconds. The sorted times start with 0.010, so the output is `parse=0.010000 median=0.011000`. With four runs of 0.010, 0.011, 0.013 and 0.020, the median is the mean of the two middle values, and the line reads `parse=0.010000 median=0.012000`. By contrast, `expat_limit doc.xml three` still prints only its `parse=` line.

Failures need consistent handling too. If Expat rejects the document, the run prints the same message with the line number and returns 1, no time is printed, and the loop ends. The error code and line number have to be read before `XML_ParserFree`, so the message comes first and the free after it. Since `main` now has one way out of the loop, the text and the file are released on failure as well as on success.

A test should pin the shape of the output and not the times. One run must give a line with `parse=` alone, and several runs must give `parse=` followed by a `median=` that is no smaller. The counts `0`, `1001`, `3x` and the empty string must return 2, while `1` and `1000` are accepted. A chunked run with a count of 2 over a regular, well-formed file must succeed, which proves that the file is reread. A malformed document must return 1 and print no time.

@@ -2,15 +2,18 @@
  * The limit for the event workloads: Expat itself with empty C handlers,
  * or with none, over the same document, fed as the script bindings feed it.
  *
- *   expat_limit FILE three|all|none [whole|chunked]
+ *   expat_limit FILE three|all|none [whole|chunked [RUNS]]
  *
  * three: start element, end element and character data handlers;
  * all:   every handler that a script binding can set;
  * none:  no handlers at all.
  * whole: the file read first, then one XML_Parse call (default); chunked:
  * the file read and parsed in 64 KB pieces (the reading is then timed).
- * Prints "parse=SECONDS" (processor time of the parse, with the reading of
- * the pieces when chunked).
+ * RUNS:  how many times to parse the document, 1 (default) to 1000, each
+ * time with a new parser.
+ * Prints "parse=SECONDS" (processor time of the fastest parse, with the
+ * reading of the pieces when chunked); with more than one run,
+ * " median=SECONDS" over all the runs follows on the same line.
  */
 #include <expat.h>
 #include <stdio.h>
@@ -19,6 +22,9 @@
 #include <time.h>
 
 #include "parser/positions.h"
+
+/* The most runs that one call may ask for; main keeps the time of each in a static array. */
+enum { MAX_RUNS = 1000 };
 
 /* Each handler ignores its arguments, so a run times only Expat's own work of finding and calling
    the handlers that are set. */
@@ -120,6 +126,19 @@
   XML_SetExternalEntityRefHandler(p, onExternal);
 }
 
+/* Sets the handlers that mode names; 0 when there is no such mode. */
+static int setHandlers(XML_Parser p, const char *mode) {
+  if (strcmp(mode, "three") == 0) {
+    XML_SetElementHandler(p, onStart, onEnd);
+    XML_SetCharacterDataHandler(p, onText);
+  } else if (strcmp(mode, "all") == 0) {
+    setAll(p);
+  } else {
+    return strcmp(mode, "none") == 0;
+  }
+  return 1;
+}
+
 static char *readFile(const char *path, long *length) {
   FILE *f = fopen(path, "rb");
   if (!f)
@@ -141,7 +160,8 @@
   return text;
 }
 
-/* Reads and parses the file in 64 KB pieces; 1 when Expat accepted it. */
+/* Reads and parses the file in 64 KB pieces, from its current position to its end; 1 when Expat
+   accepted it. The caller seeks back to the start before parsing the same file again. */
 static int parseChunked(XML_Parser p, FILE *f) {
   /* The buffer is static, so 64 KB stays off the stack; the same buffer is reused for each piece. */
   static char piece[65536];
@@ -156,14 +176,65 @@
   return XML_Parse(p, NULL, 0, XML_TRUE) == XML_STATUS_OK;
 }
 
+/* Parses the document once with a new parser, from f in pieces when f is set and from text
+   otherwise, and stores the processor time. Reports a failure itself and returns the exit status
+   for it; 0 when Expat accepted the document. */
+static int timeRun(const char *mode, const char *text, long length, FILE *f, double *seconds) {
+  /* Timing starts before the parser is created, so creating it and setting the handlers count as
+     part of the parse. */
+  clock_t start = clock();
+  XML_Parser p = XML_ParserCreate(NULL);
+  if (!setHandlers(p, mode)) {
+    fprintf(stderr, "expat_limit: unknown mode %s\n", mode);
+    XML_ParserFree(p);
+    return 2;
+  }
+  int ok = f ? parseChunked(p, f)
+             : XML_Parse(p, text, (int)length, XML_TRUE) == XML_STATUS_OK;
+  /* The clock stops before errors are reported and the parser is freed, so neither adds to a
+     measured time. */
+  clock_t end = clock();
+  if (!ok)
+    fprintf(stderr, "expat_limit: %s at line %llu\n", XML_ErrorString(XML_GetErrorCode(p)),
+            (unsigned long long)expatLineNumber(p));
+  XML_ParserFree(p);
+  /* clock() gives processor time, so the difference over CLOCKS_PER_SEC is in seconds. */
+  *seconds = (double)(end - start) / CLOCKS_PER_SEC;
+  return ok ? 0 : 1;
+}
+
+/* The number of runs that the argument asks for; 0 when it is not a whole number from 1 to
+   MAX_RUNS. A number too large for strtol comes back clamped, and so out of range as well. */
+static int readRuns(const char *argument) {
+  char *rest;
+  long runs = strtol(argument, &rest, 10);
+  return *rest != '\0' || runs < 1 || runs > MAX_RUNS ? 0 : (int)runs;
+}
+
+static int compareSeconds(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of n sorted times; for an even n, the mean of the two in the middle. */
+static double medianOf(const double *sorted, int n) {
+  int middle = n / 2;
+  return n % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: expat_limit FILE three|all|none [whole|chunked]\n");
-    return 2;
-  }
-  int chunked = argc == 4 && strcmp(argv[3], "chunked") == 0;
-  if (argc == 4 && !chunked && strcmp(argv[3], "whole") != 0) {
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: expat_limit FILE three|all|none [whole|chunked [RUNS]]\n");
+    return 2;
+  }
+  int chunked = argc >= 4 && strcmp(argv[3], "chunked") == 0;
+  if (argc >= 4 && !chunked && strcmp(argv[3], "whole") != 0) {
     fprintf(stderr, "expat_limit: unknown feed %s\n", argv[3]);
+    return 2;
+  }
+  int runs = argc == 5 ? readRuns(argv[4]) : 1;
+  if (runs == 0) {
+    fprintf(stderr, "expat_limit: RUNS must be from 1 to %d, not %s\n", MAX_RUNS, argv[4]);
     return 2;
   }
   long length = 0;
@@ -175,35 +246,28 @@
     fprintf(stderr, "expat_limit: cannot read %s\n", argv[1]);
     return 1;
   }
-  const char *mode = argv[2];
-  /* Timing starts before the parser is created, so creating it and setting the handlers count as
-     part of the parse. */
-  clock_t start = clock();
-  XML_Parser p = XML_ParserCreate(NULL);
-  if (strcmp(mode, "three") == 0) {
-    XML_SetElementHandler(p, onStart, onEnd);
-    XML_SetCharacterDataHandler(p, onText);
-  } else if (strcmp(mode, "all") == 0) {
-    setAll(p);
-  } else if (strcmp(mode, "none") != 0) {
-    fprintf(stderr, "expat_limit: unknown mode %s\n", mode);
-    return 2;
-  }
-  int ok = chunked ? parseChunked(p, f)
-                   : XML_Parse(p, text, (int)length, XML_TRUE) == XML_STATUS_OK;
-  /* The clock stops before errors are reported, so printing an error never adds to a measured
-     time. */
-  clock_t end = clock();
-  if (!ok) {
-    fprintf(stderr, "expat_limit: %s at line %llu\n", XML_ErrorString(XML_GetErrorCode(p)),
-            (unsigned long long)expatLineNumber(p));
-    return 1;
-  }
-  XML_ParserFree(p);
+  static double seconds[MAX_RUNS];
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; run++) {
+    /* A chunked run leaves the file at its end. Only later runs seek, so a single run still works
+       on input that cannot seek, such as a pipe. */
+    if (run > 0 && f && fseek(f, 0, SEEK_SET) != 0) {
+      fprintf(stderr, "expat_limit: cannot read %s again\n", argv[1]);
+      status = 1;
+    } else {
+      status = timeRun(argv[2], text, length, f, &seconds[run]);
+    }
+  }
   free(text);
   if (f)
     fclose(f);
-  /* clock() gives processor time, so the difference over CLOCKS_PER_SEC is in seconds. */
-  printf("parse=%.6f\n", (double)(end - start) / CLOCKS_PER_SEC);
+  if (status != 0)
+    return status;
+  /* Other work on the machine mostly adds time, so the fastest run is the nearest to the limit. */
+  qsort(seconds, (size_t)runs, sizeof seconds[0], compareSeconds);
+  printf("parse=%.6f", seconds[0]);
+  if (runs > 1)
+    printf(" median=%.6f", medianOf(seconds, runs));
+  printf("\n");
   return 0;
 }
